The match test and the automatic setup each work out on their own how a company page is fetched and decoded: whether the raw request is used, and which encoding choices mean UTF-8 or traditional Chinese. The two are meant to agree, so that a template kept by the automatic setup cuts what the test shows, but only a comment holds them together today. Please have these rules stated once and used by both. Nothing should change for the user: requests, decoding, results and messages stay as they are for every encoding choice and checkbox combination.

The match test in runTest and the automatic setup in autoSetup both read company pages. Each one derives raw from m_referer and m_pageNoReferer, picks GetHtmlRaw or GetHtml by it, and then chooses between DecodeSitePage and DecodePage by comparing bm with kBig5Site. The comment in autoSetup says that company pages come as the test tab fetches them, so that a kept template cuts there what the test shows. That is a promise between two functions, and nothing in the code enforces it.

The two versions are already written differently. runTest passes bm == 1 || bm == 3 to DecodePage, while autoSetup asks DetailPageIsUtf8(bm) for the same answer. They agree today, because DetailPageIsUtf8 is exactly that comparison. But if someone adds an encoding or changes when the raw request applies, and touches only one of the functions, the test shows results for a page that the automatic setup reads in another way. The user would then see a template succeed in one place and fail in the other without any hint of the cause.

There are two separate rules here, and they run on different threads. Whether company pages need the raw request depends on two checkboxes, so it must be read before the job starts. Fetching and decoding happen inside the job, which must not touch widgets. I therefore want two small functions: companyPagesRaw, which takes the checkboxes and is called on the window's thread, and fetchSitePage, which takes only the address, bm, raw and detail. One function that did both would have to read widgets from the worker.

Both can be plain functions beside named in the unnamed namespace. Neither needs the dialog's state beyond what is passed in, and member functions would mean new declarations in the class for something that only these two operations use. fetchSitePage takes the form that autoSetup has now, because that is the more general one: detail separates company pages from list pages, and runTest simply passes true, since it treats the tested address as a company page.

It is tempting to go further and call DecodeSitePage for every bm, since it accepts the flag and the sort of page. I leave that alone. DecodeSitePage also decodes the string escapes of a page that starts with "{" or "[", and its strict UTF-8 reading may differ from what DecodePage does with malformed bytes. Templates tried on such pages could then give other results, which is a change of behaviour and not a clean-up. The branch on kBig5Site stays as it is.

Some values show that the outcome is the same. Take bm 2 with m_referer checked and m_pageNoReferer unchecked. runTest now computes raw as true, fetches with GetHtmlRaw(address, false) and calls DecodePage(bytes, false), because 2 is neither 1 nor 3. With fetchSitePage(address, 2, true, true), detail && raw is true, so the same raw request goes out, and DetailPageIsUtf8(2) is false, so the same decoding follows. When the automatic setup asks for a list page with the same settings, detail is false: the page comes through GetHtml and ListPageIsUtf8(2) gives UTF-8, as now.

The edge values hold as well. An encoding that is not chosen yet gives bm -1, which matches no UTF-8 case and is not kBig5Site, so DecodePage gets false on both paths. With bm 4, DecodeSitePage receives detail, which is true for the test, just as the literal true is passed today. With both checkboxes checked, raw is false and company pages come through GetHtml. The second argument of GetHtmlRaw stays false, so the raw request still carries an empty referer.

The comments have to move with the rules. The explanation of the two checkboxes belongs at companyPagesRaw, and the remark that list pages ignore raw belongs at fetchSitePage, while runTest keeps its note on why the address counts as a company page. A useful test would serve one company page whose bytes read differently in UTF-8 and GBK, then run the match test and the automatic setup with encodings 1, 2 and 3 and compare the text that one template cuts. It should also pin that only company pages use the raw request when raw is true.

@@ -103,6 +103,26 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Whether company pages are read with the raw request: the referer option has to be on and the
+// exception for pages off. With both boxes checked, they come through GetHtml. Reads widgets, so
+// it is called before a job starts and not inside one.
+bool companyPagesRaw(const QCheckBox* referer, const QCheckBox* pageNoReferer)
+{
+    return referer->isChecked() && !pageNoReferer->isChecked();
+}
+
+// Fetches and decodes one page for the match test and the automatic setup, so that both see the
+// same text. It runs inside the job and touches no widget. detail tells a company page from a list
+// page: list pages come through GetHtml whatever raw says, and the decoding also depends on the
+// sort of page, because a site may use UTF-8 for only one of them.
+QString fetchSitePage(const QString& address, int bm, bool raw, bool detail)
+{
+    const QByteArray bytes = detail && raw ? GetHtmlRaw(address, false) : GetHtml(address);
+    if (bm == kBig5Site)
+        return DecodeSitePage(bytes, bm, detail);
+    return DecodePage(bytes, detail ? DetailPageIsUtf8(bm) : ListPageIsUtf8(bm));
 }
 
 } // namespace
@@ -567,9 +587,7 @@
         m_testUrl->setFocus();
         return;
     }
-    // The raw fetch needs the referer option on and the exception for pages off. With both boxes
-    // checked, the page comes through GetHtml.
-    const bool raw = m_referer->isChecked() && !m_pageNoReferer->isChecked();
+    const bool raw = companyPagesRaw(m_referer, m_pageNoReferer);
     const int bm = m_encoding->currentIndex();
     // The worker must not touch widgets, so the address, the options and the templates are copied
     // out of them before the job starts.
@@ -580,10 +598,9 @@
     // they arrive.
     setJobRunning(true);
     m_job.start(this, [this, address, raw, bm, templates]() -> std::function<void()> {
-        const QByteArray bytes = raw ? GetHtmlRaw(address, false) : GetHtml(address);
         // The tested address is treated as a company page. Encodings 1 and 3 therefore decode as
         // UTF-8, while 2, which covers list pages only, does not.
-        const QString page = bm == kBig5Site ? DecodeSitePage(bytes, bm, true) : DecodePage(bytes, bm == 1 || bm == 3);
+        const QString page = fetchSitePage(address, bm, raw, true);
         QStringList results;
         // A template with a broken expression shows why in its result column.
         for (const QString& t : templates) {
@@ -639,18 +656,13 @@
     const int bm = m_encoding->currentIndex();
     // Company pages come as the test tab fetches them, so a kept template cuts there what the
     // test shows.
-    const bool raw = m_referer->isChecked() && !m_pageNoReferer->isChecked();
+    const bool raw = companyPagesRaw(m_referer, m_pageNoReferer);
     // The pages are fetched off the window's thread; the results fill the form when they arrive.
     setJobRunning(true);
     m_job.start(this, [this, in, bm, raw]() -> std::function<void()> {
         // RunAutoSetup calls this function for both sorts of page, and detail tells them apart.
-        // List pages come through GetHtml whatever raw says; the decoding also depends on the sort
-        // of page, because a site may use UTF-8 for only one of them.
         const AutoSetupResult r = RunAutoSetup(in, [bm, raw](const QString& address, bool detail) {
-            const QByteArray bytes = detail && raw ? GetHtmlRaw(address, false) : GetHtml(address);
-            if (bm == kBig5Site)
-                return DecodeSitePage(bytes, bm, detail);
-            return DecodePage(bytes, detail ? DetailPageIsUtf8(bm) : ListPageIsUtf8(bm));
+            return fetchSitePage(address, bm, raw, detail);
         });
         return [this, r] {
             setJobRunning(false);
